Make the transparency flags of a palettized image describe the colours its pixels actually show. Today a recompute on an image in palette form looks at all 256 palette entries, so a fully opaque image with fewer than 256 colours is reported as having transparent pixels, because the unset entries are zero. Leftover translucent entries mislead the flags in the same way. Callers that choose a drawing path or texture format from the flags then treat an opaque picture as one that needs alpha. A palette without indices should keep being judged by all of its entries.

RecomputeTransAlpha summarizes an image's alpha in two flags, mHasTransparent and mHasTranslucent. For plain pixels it scans mPixels, and the answer is exact. For a palettized image it scans all 256 entries of mPalette and never consults mPaletteIndices. The two forms of the same picture can therefore give different answers.

The difference is easy to hit because of how palettes are made. ConvertToPalette allocates a zeroed palette and lets Quantize8Bit fill it, and Quantize8Bit assigns entries in order of first appearance. Any picture with fewer than 256 colours keeps a tail of zero entries. Zero has alpha 0, so the scan takes the tail for fully transparent colours. Right after a conversion the flags are probably still correct, because they are likely settled while the pixels exist. The wrong answer appears once the flags become dirty while the image is still in palette form.

Take a 2 by 1 image with an opaque red pixel and an opaque blue one. Its palette holds 0xFFFF0000 in entry 0, 0xFF0000FF in entry 1 and zero in entries 2 to 255, and its indices are 0 and 1. Under the present lines the scan reaches entry 2, finds alpha 0 and sets mHasTransparent to true. If only entries 0 and 1 are counted, both flags come out false, which is what a scan of the two pixels themselves gives.

The same applies to entries that are set but no longer used. Suppose entry 5 of that palette holds 0x80FFFFFF and no index names it. Today its alpha of 128 sets mHasTranslucent, although no pixel is translucent. Counting used entries leaves that flag false. As soon as one index becomes 5 and the flags are recomputed, mHasTranslucent is true, as it should be. The members are documented as saying that some pixel has alpha 0, or alpha 1 to 254, so the narrower reading is the intended one.

One alternative is to fill the unset entries with an opaque colour in ConvertToPalette. That would handle the zero tail but not leftover entries, and it would not help a palette filled by other code. It would also change stored palette contents that other code may read. Another option is to look up the palette colour of every pixel and classify it, which is correct but repeats the same classification many times. I prefer to mark the used indices in a 256-entry table first and then classify each used entry once. The table is a std::array on the stack, so the recompute allocates nothing, and a uint8_t index cannot run past it.

The pass over the indices does make the palette case cost one step per pixel, where today it is a fixed 256 steps. I accept that, because it is the same order of work as the plain pixel scan, and the dirty flag limits it to one pass per change. The forced case still returns before any of this, so an image whose flags come from SetTransAlpha is not affected.

AlphaClass already sorts a colour into the three cases needed here: 0 for transparent, 1 for opaque and 2 for partly transparent. I use it through a small AlphaSummary structure that replaces the local scan lambda, so the pixel scan and both palette scans share one rule. The boundaries stay where they are: alpha 0 is transparent, alpha 255 sets neither flag, and everything between is translucent. The flags are now assigned once at the end from the summary, including in the branch with neither pixels nor palette, which still yields transparent and not translucent.

A few edge cases need a decision. When mPalette exists without mPaletteIndices there is no way to tell which entries matter, so I keep counting all 256 there. An image with no pixels uses no entries and gets both flags false, which matches the pixel scan over zero pixels. The index buffer has to hold one byte per pixel, which is its documented size, so reading PixelCount entries asks for nothing new.

Callers notice the difference only through the flags. The texture layer picks its format partly from the image's alpha, and the software triangle code recomputes the flags before drawing. An opaque palettized image may therefore take an opaque format or path that it misses today. That is safe for the picture, because no pixel shows the entries that stop counting. I still want to check the palette texture case, since the format choice also depends on the palette and on device support.

A test should convert a small opaque image, mark it changed, recompute, and expect both flags to be false while mPalette is still set. A second test should place a translucent colour in an unused entry, expect no effect, then point one index at it and expect mHasTranslucent to be true. A third should use a transparent pixel and expect mHasTransparent in palette form. A palette without indices deserves a check that a zero entry still counts. The comments that describe the 256-entry scan and the zeroed palette have to say what now holds.

@@ -2,6 +2,7 @@
  * Holds a picture in memory, either as 32-bit ARGB pixels followed by a guard word or as a
  * 256-entry palette with one index byte per pixel. Several caches are derived from that data:
  * display-native pixels, alpha-run and non-black-run tables, and the transparency flags.
+ * The flags of a palettized image count only the palette entries that its indices name.
  * MarkPixelsChanged discards the caches, and the Build functions recreate them on demand.
  * GetPixels rebuilds ARGB pixels from whichever source is left, in this order: palette, native
  * copy, host texture read-back, and otherwise zeros. DropPixels and ConvertToPalette record a wish
@@ -10,6 +11,7 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/D3DInterface.h"
@@ -61,6 +63,30 @@
     const uint32_t a = pixel >> 24;
     // There are three classes: 0 for fully transparent, 1 for opaque and 2 for partly transparent.
     return a == 0 ? 0 : a == 255 ? 1 : 2;
+}
+
+// Records whether any colour added to it is fully transparent or partly transparent.
+struct AlphaSummary {
+    bool hasTransparent = false;
+    bool hasTranslucent = false;
+
+    void Add(uint32_t color) {
+        const int cls = AlphaClass(color);
+        if (cls == 0) hasTransparent = true;
+        if (cls == 2) hasTranslucent = true;
+    }
+};
+
+// Summarizes the palette entries that at least one of the count indices names. For example, with
+// indices 0, 1, 0 only entries 0 and 1 are looked at, whatever the other 254 hold.
+AlphaSummary SummarizeUsedEntries(const uint32_t* palette, const uint8_t* indices, size_t count) {
+    std::array<bool, 256> used{};
+    for (size_t i = 0; i < count; ++i) used[indices[i]] = true;
+    AlphaSummary summary;
+    for (size_t entry = 0; entry < used.size(); ++entry) {
+        if (used[entry]) summary.Add(palette[entry]);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -265,28 +291,24 @@
 void MemoryImage::RecomputeTransAlpha() {
     // Flags set through SetTransAlpha are never recomputed.
     if (!mTransAlphaDirty || mTransAlphaForced) return;
-    auto scan = [this](const uint32_t* colors, int count) {
-        mHasTransparent = false;
-        mHasTranslucent = false;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t a = colors[i] >> 24;
-            if (a == 0)
-                mHasTransparent = true;
-            else if (a < 255)
-                mHasTranslucent = true;
-        }
-    };
+    AlphaSummary summary;
     if (mPixels) {
-        scan(mPixels.get(), PixelCount());
+        const int count = PixelCount();
+        for (int i = 0; i < count; ++i) summary.Add(mPixels[i]);
+    } else if (mPalette && mPaletteIndices) {
+        // Entries that no pixel uses, such as the zeroed tail of a short palette, do not count.
+        summary = SummarizeUsedEntries(mPalette.get(), mPaletteIndices.get(),
+                                       size_t(PixelCount()));
     } else if (mPalette) {
-        // All 256 palette entries are scanned, including entries that no pixel uses.
-        scan(mPalette.get(), 256);
+        // Without indices any entry may be in use, so all 256 count.
+        for (int i = 0; i < 256; ++i) summary.Add(mPalette[i]);
     } else {
         // With neither pixels nor a palette, the image is assumed to have transparent and no
         // translucent pixels.
-        mHasTransparent = true;
-        mHasTranslucent = false;
-    }
+        summary.hasTransparent = true;
+    }
+    mHasTransparent = summary.hasTransparent;
+    mHasTranslucent = summary.hasTranslucent;
     mTransAlphaDirty = false;
 }
 
@@ -392,7 +414,8 @@
     if (!mPixels) return false;
     auto indices = std::make_unique_for_overwrite<uint8_t[]>(size_t(PixelCount()));
     auto palette = std::make_unique<uint32_t[]>(256);
-    // The palette starts zeroed, so entries the quantizer does not set read as 0.
+    // The palette starts zeroed, so entries the quantizer does not set read as 0. No index names
+    // them, so RecomputeTransAlpha does not take them for transparent colours.
     if (!Quantize8Bit(mPixels.get(), mWidth, mHeight, indices.get(), palette.get())) {
         // The wish is cleared on failure, so SettlePixels stops retrying.
         mPalettizeWanted = false;
